The user list tests select a user's row in two different ways. The delete test stops when the name is not in the list, but the password-change test passes whatever row it finds straight to the grid. If Clerk were missing there, the test would go on and fail later for a misleading reason. Both tests should select a user the same way and stop, naming the user, when the row is missing.

The delete test and the password test both have to make a user's row current before they click a button, and each does it by hand. The delete loop stores rowOf(c.name), asserts that it is at least 1, and then calls Select, with a comment saying that a negative row must not reach Select. The password test calls Select(rowOf(QStringLiteral("Clerk")), 1) in one expression, so the rule the first test states is not applied in the second.

If Clerk is in row 2, both forms call Select(2, 1), and a shared step does exactly the same. The difference shows when the name is missing and rowOf gives -1. In the delete loop, ASSERT_GE(-1, 1) fails and prints the name. In the password test, Select(-1, 1) runs and cmdEditPwd is clicked anyway. What the grid does with -1 still has to be checked, but probably no dialog opens, so asked stays empty and the comparison with "Clerk/0" fails without saying that the row was missing. With the shared step, the password test stops at the same assertion as the delete loop and prints Clerk.

I put the lookup, the assertion and the Select call into a fixture member, selectUser, next to open(). Copying the assertion into the password test would also close the gap, but it would leave two copies of a rule that has already been missed once. Returning a bool would make every caller write its own assertion and message. A fatal assertion in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The comment on selectUser says so, because a bare call would let the test carry on after a failure.

In the password test I also select the row before WhenModal is set up, not after it. The handler captures asked by reference. If the test returned between setting up the handler and the click, the handler would probably still be waiting for a dlgPwd while asked no longer exists. Selecting first means that a missing row ends the test before asked or the handler exists. On the normal path the order makes no difference to the result, since the dialog is opened by the click on cmdEditPwd, which still comes after both steps.

The comment on the list pointer names the members that need open() first, so it has to include selectUser as well. The bound of 1 and column 1 stay as they are in the delete loop, and the answers, the messages and the remaining checks are not affected. No new test case is needed: the four delete cases and the password change both go through selectUser, and its assertion pins down the missing-name case wherever it is used.

@@ -70,7 +70,17 @@
         list->Init(*gDbData);
     }
 
-    // Null until open() is called, so shown() and rowOf() need open() first.
+    // Makes the user's row the current one, for the buttons that act on it. A name that is not in
+    // the list fails here, as a negative row must not reach Select. The failed assertion only
+    // returns from this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void selectUser(const QString &name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 1) << name.toStdString();
+        list->grdUser->Select(row, 1);
+    }
+
+    // Null until open() is called, so shown(), rowOf() and selectUser() need open() first.
     std::unique_ptr<dlgUserSet> list;
 };
 
@@ -154,10 +164,8 @@
         {QStringLiteral("Temp"), ui::vbOK, QStringLiteral("确实要删除用户：\r\rTemp"), true},
     };
     for (const Case &c : cases) {
-        const int row = rowOf(c.name);
-        // Stops the test here, as a negative row must not reach Select.
-        ASSERT_GE(row, 1) << c.name.toStdString();
-        list->grdUser->Select(row, 1);
+        // Stops the test here when the name is not in the list.
+        ASSERT_NO_FATAL_FAILURE(selectUser(c.name));
         // The answer has to be waiting before the click, since the question is asked during it.
         if (c.answer != 0)
             dialogs.answerMessage(c.answer);
@@ -184,6 +192,9 @@
     list->cmdEditPwd->click();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("还未选择用户，请选择用户！"));
 
+    // Selected before the handler is set up, so that a missing row does not end the test with the
+    // handler still waiting and its reference to `asked` gone.
+    ASSERT_NO_FATAL_FAILURE(selectUser(QStringLiteral("Clerk")));
     QString asked;
     WhenModal<dlgPwd>([&asked](dlgPwd *pwd) {
         asked = pwd->mstrUserName + QLatin1Char('/') + QString::number(pwd->mlngPermType);
@@ -192,7 +203,6 @@
         pwd->txtPwdCheck->setText(QStringLiteral("new-pw"));
         pwd->cmdOK->click();
     });
-    list->grdUser->Select(rowOf(QStringLiteral("Clerk")), 1);
     list->cmdEditPwd->click();
     // The name must be that of the selected row. Type 0 goes with asking for the old password; the
     // permissions window opens the same dialog with type 1 and needs none. Had no dialog opened,
